The hand-written AutoInit tests mostly start from templates whose computed members are missing. None starts from a template that loads but stores a wrong `rigid`, `colls` or `elements`, which is what an edited object tree leaves behind. Several of them also ignore the report or check only half of it. Please cover wrong stored values, including one in a file indented by four spaces and one that names no object, which must be refused with the file left alone. The existing cases should also check that the report agrees with what was saved.

The hand-written cases here are about filling gaps. The group case stores empty `colls` and `elements` lists and leaves out `rigid`, and it checks that `rigid` lands between `type` and `colls`. The nested case writes `nestedGroups` and reads back what the run stored. Both are useful, but they mostly exercise one direction: something is absent and the tool supplies it.

The everyday reason to run the tool is different. Someone moves a shape under another body, deactivates a part or adds one, and the template still loads but its stored references describe the old tree. The contract of `AutoInitFile` speaks of members whose stored value changed, so replacing a wrong value is as much its job as adding a missing one. An implementation that only filled in absent members, or that appended to a stored list instead of replacing it, could still satisfy the group and nested cases.

The second weakness is the report. The nested case and the group case both call `Author::AutoInitFile` and drop the result. If the report named a member that was not touched, or missed one that was, neither case would fail. The one-line case compares `changes` but not `written`, the shipped restore case checks `written` but not `changes`, and the loop that runs twice on every stage looks only at `second.written`. The header ties the two together: `written` is true exactly when `changes` is not empty. Each of these cases can check that with a line or two more.

For wrong values I want a table rather than one big case. If a single template were wrong in three members, a failure would not say which member went astray, and I would also have to decide in which order the report lists them. With one wrong value per case, the expected report is a single entry and the test name says what was wrong. `BwTesting::NamedCase` exists for such tables, so each row carries its name first and GoogleTest prints that name instead of raw bytes.

The table builds on `nestedGroups`, because the nested case already establishes what `Outer` should hold. Each row first lets the tool settle the template, then puts one wrong value into the `StageObjectSplitGroup` of `Outer`, saves it and runs the tool again. The expected file is simply the settled text. That avoids writing the right lists out a second time, and it also checks that the member keeps its place and that nothing else in the file moves.

The template goes through `WriteJson` before the first run, unlike in the nested case, which writes the raw string. The raw string has an irregular layout, and a text comparison should not depend on how the tool reads an indentation from that. With `WriteJson` used before both runs, the tool starts from the same layout each time, so any difference in the final text comes from the values or their order.

Take the row that stores an inactive object. The settled `elements` of `Outer` holds four references: `Body`, `Inner`, `PartA` and `PartB`. The row stores those four plus `#/Root/Outer/Spare:StageObject`. No present case feeds the tool such a list. With the table, the run must report exactly `#/Root/Outer:StageObjectSplitGroup elements`, set `written`, and bring the text back to the four-reference version.

The other rows cover the remaining ways a value goes stale. One gives `rigid` the body of another object, and one empties `colls`. One adds the sphere below `Body` to `colls`, although `Body` has a `RigidBody` of its own. One leaves `PartA` and `PartB` out of `elements`, and one lists the right four references with `Body` last. That last row matters because the stored order is part of the value, and a comparison that treated the list as a set would miss it. Every reference in the table names an object that exists, so these files load.

Before storing the wrong value I assert that it differs from the settled one. Without that, a later change to `nestedGroups` could turn a row into a correct file, and the failure would then look like a fault in the tool rather than in the table.

In the nested case I can now state the whole report. The run adds ten members: three for `Outer`, two each for `Body` and `Inner`, and one each for `PartA`, `PartB` and `Spare`. I compare them with `UnorderedElementsAre`. The header says objects are done children first, but it does not promise that the report follows that order, so pinning it would go further than the contract. The exact set still catches an entry such as `colls` for `Inner`, which the case already expects to stay absent from the file.

Layout needs a case of its own. The header promises that a changed file keeps its own indentation, with two spaces as the default, and the table only uses the two-space layout of `WriteJson`. So I write a small box template with four spaces and an empty `colls`. After the run, `name` must still sit four spaces in and `colls` twelve, and the list must hold `#/Box/Shape:BoxShape`. A save that fell back to two spaces would put `colls` at six and fail. I check these positions rather than the whole text, because how a short list is broken over lines is not what this case is about.

Some wrong values cannot be repaired. If `rigid` names `#/Box/Lid:RigidBody` and the box has no child, the reference cannot be resolved, and loading is documented to fail with `Engine::AssetError`. The tool needs a loaded tree before it can compute anything, so refusing is the right outcome. What a user cares about then is that the file survives, so the case compares its text before and after the throw. I give it a temporary folder, because the shipped assets should not contain such a file.

The existing refusal of `settings/stage_setting.json` gets the same comparison. Its comment says the refusal has to come before anything is written, yet the present check is only that the call throws. An implementation that wrote first and threw afterwards would pass. Reading the text on both sides of the call turns that comment into a check, still without a copy of the shipped folder.

Nothing in the tool has to change for this, and the present checks all stay. The opening comment does need attention, because it describes the hand-written cases without the stale ones and speaks of two refusal cases, while there will be three and the new one does not use the shipped folder. The new matchers, `Not` and `UnorderedElementsAre`, come from GoogleMock, which the file already uses, so only two using declarations join the existing ones.

@@ -3,8 +3,10 @@
  * assets and on small hand-written templates. The shipped cases compare whole file texts, so
  * layout and member order count as much as values: a settled file must stay as it is, and one
  * stripped of its computed members must come back identical. The hand-written cases pin which
- * objects a group collects, how references are spelled and where added members go. The two refusal
- * cases point at the shipped folder itself.
+ * objects a group collects, how references are spelled and where added members go. The stale cases
+ * start from a template that loads but stores a wrong value, which must be replaced and reported.
+ * Two refusal cases point at the shipped folder itself; the third, a stored reference that names no
+ * object, writes its own template.
  */
 #include "app/author/auto_init_file.hpp"
 #include "engine/core/asset_error.hpp"
@@ -19,6 +21,8 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 namespace {
 
@@ -73,6 +77,7 @@
 
     const Author::AutoInitReport report = Author::AutoInitFile(assets, GetParam());
 
+    EXPECT_THAT(report.changes, Not(IsEmpty()));
     EXPECT_TRUE(report.written);
     EXPECT_EQ(ReadText(assets / GetParam()), shipped);
 }
@@ -125,6 +130,7 @@
         Author::AutoInitFile(assets, file);
         const std::string settled = ReadText(entry.path());
         const Author::AutoInitReport second = Author::AutoInitFile(assets, file);
+        EXPECT_THAT(second.changes, IsEmpty()) << file;
         EXPECT_FALSE(second.written) << file;
         EXPECT_EQ(ReadText(entry.path()), settled) << file;
     }
@@ -149,7 +155,7 @@
     TempFolder folder;
     WriteText(folder.Path() / "nested.json", std::string(nestedGroups) + "\n");
 
-    Author::AutoInitFile(folder.Path(), "nested.json");
+    const Author::AutoInitReport report = Author::AutoInitFile(folder.Path(), "nested.json");
 
     const Engine::Json saved = ReadJson(folder.Path() / "nested.json");
     const Engine::Json& outer = saved["children"][0];
@@ -172,7 +178,75 @@
     EXPECT_FALSE(innerGroup.contains("colls"));
     // Inactive objects are initialised too (they are stored), but no group takes them.
     EXPECT_EQ(outer["children"][3]["components"][1]["rigid"], "#/Root/Outer/Spare:RigidBody");
-}
+
+    // The report names each member that was added and no other: Inner and the parts have no shapes,
+    // so their `colls` are missing here too. The order among objects is left open.
+    EXPECT_TRUE(report.written);
+    EXPECT_THAT(report.changes,
+                UnorderedElementsAre(
+                    "#/Root/Outer:StageObjectSplitGroup rigid", "#/Root/Outer:StageObjectSplitGroup colls",
+                    "#/Root/Outer:StageObjectSplitGroup elements", "#/Root/Outer/Body:StageObject rigid",
+                    "#/Root/Outer/Body:StageObject colls", "#/Root/Outer/Inner:StageObjectSplitGroup rigid",
+                    "#/Root/Outer/Inner:StageObjectSplitGroup elements",
+                    "#/Root/Outer/Inner/PartA:StageObject rigid", "#/Root/Outer/Inner/PartB:StageObject rigid",
+                    "#/Root/Outer/Spare:StageObject rigid"));
+}
+
+// A wrong value for one computed member of Outer's split group in `nestedGroups`. Every reference
+// names an object that exists, so the file still loads.
+struct StaleMemberCase : BwTesting::NamedCase {
+    const char* member;
+    // The wrong value, as JSON text.
+    const char* stored;
+};
+
+const StaleMemberCase staleMembers[] = {
+    {"RigidOfAnotherObject", "rigid", R"("#/Root/Outer/Body:RigidBody")"},
+    {"EmptiedColls", "colls", "[]"},
+    // Body has a RigidBody of its own, so the shape below it is not Outer's.
+    {"CollsWithTheShapeOfAnInnerBody", "colls",
+     R"(["#/Root/Outer/Shape:BoxShape", "#/Root/Outer/Body/Shape:SphereShape"])"},
+    {"ElementsWithoutTheInnerParts", "elements",
+     R"(["#/Root/Outer/Body:StageObject", "#/Root/Outer/Inner:StageObjectSplitGroup"])"},
+    {"ElementsWithAnInactiveObject", "elements",
+     R"(["#/Root/Outer/Body:StageObject", "#/Root/Outer/Inner:StageObjectSplitGroup",
+         "#/Root/Outer/Inner/PartA:StageObject", "#/Root/Outer/Inner/PartB:StageObject",
+         "#/Root/Outer/Spare:StageObject"])"},
+    // The right objects, but Body comes first in the tree.
+    {"ElementsInAnotherOrder", "elements",
+     R"(["#/Root/Outer/Inner:StageObjectSplitGroup", "#/Root/Outer/Inner/PartA:StageObject",
+         "#/Root/Outer/Inner/PartB:StageObject", "#/Root/Outer/Body:StageObject"])"},
+};
+
+class AutoInitStaleMember : public ::testing::TestWithParam<StaleMemberCase> {};
+
+// The first run settles the template, so the wrong value is the only thing left to change and the
+// settled text is what the second run has to bring back.
+TEST_P(AutoInitStaleMember, IsReplacedAndReportedAlone) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "nested.json";
+    WriteJson(file, Engine::Json::parse(nestedGroups));
+    Author::AutoInitFile(folder.Path(), "nested.json");
+    const std::string settled = ReadText(file);
+
+    Engine::Json stale = Engine::Json::parse(settled);
+    Engine::Json& member = stale["children"][0]["components"][1][GetParam().member];
+    const Engine::Json wrong = Engine::Json::parse(GetParam().stored);
+    // A case whose value is right after all would test nothing.
+    ASSERT_NE(member, wrong);
+    member = wrong;
+    WriteJson(file, stale);
+
+    const Author::AutoInitReport report = Author::AutoInitFile(folder.Path(), "nested.json");
+
+    EXPECT_THAT(report.changes,
+                ElementsAre(std::string("#/Root/Outer:StageObjectSplitGroup ") + GetParam().member));
+    EXPECT_TRUE(report.written);
+    EXPECT_EQ(ReadText(file), settled);
+}
+
+INSTANTIATE_TEST_SUITE_P(NestedGroups, AutoInitStaleMember, ::testing::ValuesIn(staleMembers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // One line does not mean the same bytes: the input has spaces after colons and commas, and the
 // saved text has none. The computed members follow the stored ones, rigid before colls.
@@ -186,6 +260,7 @@
 
     // An entry is the component's reference, a space and the member's name.
     EXPECT_THAT(report.changes, ElementsAre("#/Box:StageObject rigid", "#/Box:StageObject colls"));
+    EXPECT_TRUE(report.written);
     EXPECT_EQ(
         ReadText(folder.Path() / "box.json"),
         R"({"name":"Box","components":[{"type":"RigidBody"},{"type":"StageObject","title":"Crate","stageObjectPurpose":"Stay","rigid":"#/Box:RigidBody","colls":["#/Box/Shape:BoxShape"]}],"children":[{"name":"Shape","components":[{"type":"BoxShape"}]}]})");
@@ -199,7 +274,7 @@
               Engine::Json::parse(R"({"name": "G", "components": [{"type": "RigidBody"},
                   {"type": "StageObjectSplitGroup", "colls": [], "elements": [], "splitForce": 3}]})"));
 
-    Author::AutoInitFile(folder.Path(), "group.json");
+    const Author::AutoInitReport report = Author::AutoInitFile(folder.Path(), "group.json");
 
     const Engine::Json saved = ReadJson(folder.Path() / "group.json");
     // Order is the point here, so the keys are gathered as the object yields them. This needs
@@ -211,12 +286,53 @@
     }
     EXPECT_THAT(keys, ElementsAre("type", "rigid", "colls", "elements", "splitForce"));
     EXPECT_EQ(group["rigid"], "#/G:RigidBody");
+    // The empty lists were right already, so they are not reported.
+    EXPECT_THAT(report.changes, ElementsAre("#/G:StageObjectSplitGroup rigid"));
+    EXPECT_TRUE(report.written);
+}
+
+// A changed file keeps its own indentation. The saver's default of two spaces would put `name` two
+// spaces in and `colls`, three levels deep, six.
+TEST(AutoInitFile, ReplacesAWrongValueInAFileIndentedByFourSpaces) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "box.json";
+    const Engine::Json box = Engine::Json::parse(R"({"name": "Box", "components": [{"type": "RigidBody"},
+        {"type": "StageObject", "rigid": "#/Box:RigidBody", "colls": []}],
+        "children": [{"name": "Shape", "components": [{"type": "BoxShape"}]}]})");
+    WriteText(file, box.dump(4) + "\n");
+
+    const Author::AutoInitReport report = Author::AutoInitFile(folder.Path(), "box.json");
+
+    EXPECT_THAT(report.changes, ElementsAre("#/Box:StageObject colls"));
+    EXPECT_TRUE(report.written);
+    const std::string text = ReadText(file);
+    EXPECT_THAT(text, HasSubstr("\n" + std::string(4, ' ') + "\"name\": \"Box\""));
+    EXPECT_THAT(text, HasSubstr("\n" + std::string(12, ' ') + "\"colls\": ["));
+    const Engine::Json saved = ReadJson(file);
+    EXPECT_EQ(saved["components"][1]["colls"], Engine::Json::array({"#/Box/Shape:BoxShape"}));
 }
 
 // Runs on the shipped folder, not on a copy, so the refusal has to come before anything is
 // written.
 TEST(AutoInitFile, RefusesADataAssetFile) {
+    const fs::path file = ShippedAssets() / "settings/stage_setting.json";
+    const std::string before = ReadText(file);
     EXPECT_THROW(Author::AutoInitFile(ShippedAssets(), "settings/stage_setting.json"), Engine::AssetError);
+    EXPECT_EQ(ReadText(file), before);
+}
+
+// Unlike the stale values above, this one names an object that does not exist. The file does not
+// load then, so there is no tree to compute the right value from.
+TEST(AutoInitFile, RefusesAStoredReferenceThatNamesNoObject) {
+    TempFolder folder;
+    const fs::path file = folder.Path() / "box.json";
+    WriteText(file, R"({"name": "Box", "components": [{"type": "RigidBody"},
+        {"type": "StageObject", "rigid": "#/Box/Lid:RigidBody"}]})");
+    const std::string before = ReadText(file);
+
+    EXPECT_THROW(Author::AutoInitFile(folder.Path(), "box.json"), Engine::AssetError);
+
+    EXPECT_EQ(ReadText(file), before);
 }
 
 // A file of the wrong kind gives exit code 1 here, while a malformed command line gives 2.
